Both the failed-listen exit and the normal exit of main spell out the same closing steps: flush the error reports, then close the log. That order matters and should be stated in one place, so the two exits cannot drift apart. Exit codes and behaviour stay as they are.

main has two exits that finish the run by calling startup::FlushErrorReports, then logger::Close, then returning a code. One follows the "Application start error" line when the front cannot listen and returns 1. The other follows application.OnShellShutdown and returns 0. The order is a real requirement: startup.h describes the flush as the last step before the log closes. Nothing at either exit says so, and a step added to one of them could easily be forgotten in the other.

I move the pair into a file-local function, EndRun, which takes the exit code and returns it. Each exit then becomes a single return statement, and the comment on EndRun records the order. The obvious alternative is a guard object whose destructor does the flush and the close. I decide against it because the moment of closing would then depend on where the guard is declared relative to main's other locals. With a plain call inside the return statement, both steps still run before any local of main is destroyed, exactly as they do now.

The steps that belong to only one exit stay outside EndRun. The TLOG line with port.error() must still come before the log closes, and OnShellShutdown applies only to a run that got as far as serving. Folding either into the helper would need a flag and would make it harder to read than the repetition it replaces. EndRun goes in an unnamed namespace because no other file needs it.

Take a listen address that is already in use. Today Listen gives an error, the error is logged, the reports are flushed, the log is closed and the process exits with 1. With EndRun(1) the same calls happen in the same order and the code is still 1. A normal stop ends with EndRun(0) and still exits with 0. A test that starts the program on an occupied port should pin down exit code 1 and the start error in the log, and one that stops a serving process should expect 0.

@@ -19,6 +19,19 @@
 #include "shell/http/http_front.h"
 
 using namespace tarnholt;
+
+namespace {
+
+// The last steps of a run that has opened the log: the queued error reports
+// go out first, since sending them may still log, then the log closes.
+// Gives `exit_code` back for main to return.
+int EndRun(int exit_code) {
+    startup::FlushErrorReports();
+    logger::Close();
+    return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shell::HttpFront* running = nullptr;
@@ -56,9 +69,7 @@
     auto port = front.Listen(command_line.listen);
     if (!port) {
         TLOG("Application start error: {}", port.error());
-        startup::FlushErrorReports();
-        logger::Close();
-        return 1;
+        return EndRun(1);
     }
     startup::HandleFlagsError(
         [](const std::string&, const std::string& text) { std::fputs(text.c_str(), stderr); },
@@ -79,7 +90,5 @@
         running = nullptr;
     }
     application.OnShellShutdown(&shell_context);
-    startup::FlushErrorReports();
-    logger::Close();
-    return 0;
+    return EndRun(0);
 }
